Several tests of the entry rules run through a table of cases, yet the text of a failure often does not say which case broke. In the loss carry-forward test, four cases share the label "(5,000)". In the percentage test, "150" stands for two. Other checks in such loops carry no label, or just a bare amount without its box. In the loss carry-forward, 352/353, box 291, box 279 and box 137 case tables, a failure should identify its case in readable words. What is checked and the expected values stay the same.

The weakness is in the text these tests produce, not in what they verify. Each of these tests walks a small table in a loop, so the line number that GoogleTest prints is the same for every case. Apart from the compared values, which several cases can share, the only thing that can separate one case from another is the message after the check, and in several loops that message is ambiguous or absent.

The loss carry-forward loop is the clearest example. All three checks end in `<< c.t107`, and four of the six rows hold "(5,000)" in that field. Suppose the frame check fails for the row with the stored balance of box 884. Today the message says "(5,000)" and shows that `c.visible` is false. The row that selects option 1 of `OptTipoCont` has the same text and also expects false, so the reader has to debug the test before looking at the rule. With a name in the row, the same failure reads `loss, stored balance of box 884, box 107 "(5,000)"`, and this matches one row.

The percentage loop has the same flaw on a smaller scale. Its table holds "150" twice, once with `bCargando` false and once with it true, and both rows expect "100". The label prints `typed`, so a rule that stops capping while loading fails with "150", exactly as a rule that stops capping typed text does. Under the new lines the first is reported as `above the limit while loading, typed "150"` and the second as `above the limit, typed "150"`.

Other loops leave some checks without any label. In the box 279 test that starts from box 131, the check that box 131 holds "(5,000)" is the same for all four rows, so its failure does not even hint at the case. In the two tests of box 137, the checks on `enabled` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, which print the expression and nothing about the amounts or the option in play.

I considered appending a better message to each check, since streaming a label is what these loops already do. That approach is also how the gaps arise: every check has to repeat the label, and the one where it is forgotten looks normal in the source. I prefer `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised on that thread until the pass ends, so a check written there later is covered without any extra effort.

There is a second reason for the trace. The fixture's `ScriptedModalHost` fails the test itself when a message box appears that was not expected, and no label streamed onto an `EXPECT_EQ` can reach that failure. In the 352/353 test both cases expect the same question, `kPregunta352`, with the same title and style. If the wording differed, the report would probably be identical for the Yes and the No pass. With the trace in scope, it also says "answer Yes" or "answer No".

Splitting the tables into parameterised tests would give each case its own test name. I do not take that route, because it needs separate fixtures or instantiations and moves the tables away from the comments that explain their arithmetic. The loops are short and readable as they stand, and only their failure text falls short.

For the wording I choose names that say what the case stands for and then quote the input. A name such as "box 506 below box 131" tells the reader the branch of the rule, and the quoted text gives the exact string. The quotes matter for the blank case of box 107, whose text is a single space: unquoted, it would be printed as nothing visible.

The box 279 tests now use pairs, and the percentage test uses a tuple. A third or fourth anonymous string would make those tables hard to read, so I give each a local `Caso` struct, as the neighbouring tests already have. The tuple in the percentage test is the only use of `std::tuple` here, so the `<tuple>` include goes with it.

The box 279 test that starts from box 506 has one labelled check in its loop, and its four amounts are distinct, so nothing is ambiguous there. Still, its label is a bare "2,000" beneath a comparison of box 279, and it is easily read as a value of box 279. Naming box 506 removes that misreading, and it keeps the two sibling tests alike, which helps because they cover the same comparison from opposite sides.

In the mining test I add no name field. The two rows differ in the option written to box 137, and the option number is already the most useful thing to print. A trace reading "option 1" or "option 2" is enough, and it also covers the checks on boxes 141 and 145, which have no label today. When mining is not selected, the amounts of boxes 506 and 131 matter as well, so there the trace carries a name and both amounts.

I have to be careful that nothing about the checks moves. The rows keep their order, inputs and expected values, and the writes inside each loop stay in the same sequence. That matters in the 352/353 test and the box 137 tests, where the same model is used from one pass to the next. Where a streamed label goes away, the comparison it was attached to remains as it is, and the trace gives at least the same information.

Compilation is worth a thought too. `SCOPED_TRACE` accepts a plain C string as well as a `::testing::Message` built by streaming, and both come from `gtest/gtest.h`, which the tests already use. The new `Caso` structs are aggregates, so the brace lists in the vectors initialise them directly. Each struct is local to its test, so reusing the name causes no clash.

No further test is needed to pin this down, because the result is only visible when a check fails. What should be verified by hand is that a deliberately wrong expected value, for instance in the second "150" row, produces output that names that row. The expected outcome of an ordinary run is the same as before, since the inputs and the comparisons are the same.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formulario_prueba.h"
@@ -158,6 +157,7 @@
 
 TEST_F(CadenaReglas, LossCarryForwardFrame) {
   struct Caso {
+    const char* nombre;
     const char* t107;
     bool exonerado;
     bool compensada884;  // a stored loss balance of box 884
@@ -168,12 +168,16 @@
   // The same six cases as with the rules alone: no loss, a loss without and with an earlier
   // choice, a loss with a stored balance, and option 1 of OptTipoCont. The fifth one separates the
   // two results, as the frame is hidden and option 0 is chosen all the same.
-  for (const Caso& c : std::vector<Caso>{{" ", false, false, -1, false, -1},
-                                         {"0", false, false, -1, false, -1},
-                                         {"(5,000)", false, false, -1, true, 0},
-                                         {"(5,000)", false, false, 1, true, 1},
-                                         {"(5,000)", false, true, -1, false, 0},
-                                         {"(5,000)", true, false, -1, false, -1}}) {
+  for (const Caso& c :
+       std::vector<Caso>{{"no loss, blank", " ", false, false, -1, false, -1},
+                         {"no loss, zero", "0", false, false, -1, false, -1},
+                         {"loss, nothing chosen before", "(5,000)", false, false, -1, true, 0},
+                         {"loss, option 1 chosen before", "(5,000)", false, false, 1, true, 1},
+                         {"loss, stored balance of box 884", "(5,000)", false, true, -1, false, 0},
+                         {"loss, option 1 of OptTipoCont", "(5,000)", true, false, -1, false, -1}}) {
+    // Four cases have the same text in box 107, so a failure is told apart by the name. The trace
+    // goes with every failure raised during this pass, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", box 107 \"" << c.t107 << "\"");
     prueba::Formulario otro;
     Modelo& mm = otro.m;
     // The balance comes from a stored row instead of a flag set by the test, so this case also
@@ -187,15 +191,16 @@
     // just before the write under test.
     clics = 0;
     mm.SetTexto(107, c.t107);
-    EXPECT_EQ(mm.FrameVisible(Control::FrameArrastre2005), c.visible) << c.t107;
-    EXPECT_EQ(mm.Opcion(Control::OptArrastre2005), c.opcion) << c.t107;
+    EXPECT_EQ(mm.FrameVisible(Control::FrameArrastre2005), c.visible);
+    EXPECT_EQ(mm.Opcion(Control::OptArrastre2005), c.opcion);
     // Choosing option A runs its click handling.
-    EXPECT_EQ(clics, c.opcionPrevia < 0 && c.opcion == 0 ? 1 : 0) << c.t107;
+    EXPECT_EQ(clics, c.opcionPrevia < 0 && c.opcion == 0 ? 1 : 0);
   }
 }
 
 TEST_F(CadenaReglas, ExclusivePairAsksWhichBoxKeepsItsValue) {
   struct Caso {
+    const char* nombre;
     int respuesta;
     std::string t352, t353;
     int foco;
@@ -203,7 +208,10 @@
   m.SeleccionaOpcion(Control::OptPlan, 1);
   // Each answer is followed to its end: Yes leaves "7" and an empty box, No leaves an empty box
   // and "5". The focus is on 352 in the first case and on 353 in the second.
-  for (const Caso& c : std::vector<Caso>{{ui::vbYes, "7", "", 352}, {ui::vbNo, "", "5", 353}}) {
+  for (const Caso& c : std::vector<Caso>{{"answer Yes", ui::vbYes, "7", "", 352},
+                                         {"answer No", ui::vbNo, "", "5", 353}}) {
+    // Both cases expect the same question, so a failure over its text needs the name as well.
+    SCOPED_TRACE(c.nombre);
     // The first case ends with "7" in box 352 and nothing in 353, so both are put back; otherwise
     // the second "7" would be an unchanged text and nothing would be asked.
     Carga({{352, ""}, {353, "5"}});
@@ -237,13 +245,22 @@
 }
 
 TEST_F(CadenaReglas, PercentageCappedAt100ByItsLeadingNumber) {
+  struct Caso {
+    const char* nombre;
+    const char* typed;
+    bool cargando;
+    const char* esperado;
+  };
   // "1,500" is left alone because its leading number is 1, and "99.5" because it is below the
   // limit. "150" is cut to "100" with loading on and off alike.
-  for (const auto& [typed, bCargando, esperado] : std::vector<std::tuple<const char*, bool, const char*>>{
-           {"150", false, "100"}, {"150", true, "100"}, {"1,500", false, "1,500"}, {"99.5", false, "99.5"}}) {
-    m.bCargando = bCargando;
-    m.SetTexto(291, typed);
-    EXPECT_EQ(m.Texto(291), esperado) << typed;
+  for (const Caso& c : std::vector<Caso>{{"above the limit", "150", false, "100"},
+                                         {"above the limit while loading", "150", true, "100"},
+                                         {"leading number 1", "1,500", false, "1,500"},
+                                         {"below the limit", "99.5", false, "99.5"}}) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", typed \"" << c.typed << "\"");
+    m.bCargando = c.cargando;
+    m.SetTexto(291, c.typed);
+    EXPECT_EQ(m.Texto(291), c.esperado);
     m.SetTexto(291, "");
   }
 }
@@ -309,15 +326,23 @@
   // Box 131 is the total of its assistant's rows: 5,000 in parentheses.
   form.datos.asistente = {{"9", {"200903", "3,000", "", "", "", "", ""}},
                           {"9", {"201001", "2,000", "", "", "", "", ""}}};
+  struct Caso {
+    const char* nombre;
+    const char* t506;
+    const char* esperado;
+  };
   // The total is 3,000 + 2,000, held as "(5,000)", but the subtraction uses its size: 5,000 -
   // 2,000 = 3000. With "0" the text is copied, parentheses included. 6,000 is more than 5,000, so
   // "previo" survives.
-  for (const auto& [t506, esperado] : std::vector<std::pair<const char*, const char*>>{
-           {"2,000", "3000"}, {"0", "(5,000)"}, {"(2,000)", "3000"}, {"6,000", "previo"}}) {
-    Carga({{279, "previo"}, {131, ""}, {506, t506}});
+  for (const Caso& c : std::vector<Caso>{{"box 506 below box 131", "2,000", "3000"},
+                                         {"box 506 zero", "0", "(5,000)"},
+                                         {"box 506 negative", "(2,000)", "3000"},
+                                         {"box 506 above box 131", "6,000", "previo"}}) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", box 506 \"" << c.t506 << "\"");
+    Carga({{279, "previo"}, {131, ""}, {506, c.t506}});
     m.SetTexto(131, "x");  // any change: the box takes its assistant's total
     EXPECT_EQ(m.Texto(131), "(5,000)");
-    EXPECT_EQ(m.Texto(279), esperado) << t506;
+    EXPECT_EQ(m.Texto(279), c.esperado);
   }
 }
 
@@ -325,12 +350,20 @@
   // Loaded and not typed, because a typed box 131 would take the total of its assistant, which has
   // no rows in this test.
   Carga({{131, "5,000"}});
+  struct Caso {
+    const char* nombre;
+    const char* t506;
+    const char* esperado;
+  };
   // Seen from box 506 the result is 2,000 - 5,000 = -3000, or "0" when 506 is the larger. If 506
   // is zero or negative, the text of box 131 is copied instead.
-  for (const auto& [t506, esperado] : std::vector<std::pair<const char*, const char*>>{
-           {"2,000", "-3000"}, {"6,000", "0"}, {"(1,000)", "5,000"}, {"0", "5,000"}}) {
-    m.SetTexto(506, t506);
-    EXPECT_EQ(m.Texto(279), esperado) << t506;
+  for (const Caso& c : std::vector<Caso>{{"box 506 below box 131", "2,000", "-3000"},
+                                         {"box 506 above box 131", "6,000", "0"},
+                                         {"box 506 negative", "(1,000)", "5,000"},
+                                         {"box 506 zero", "0", "5,000"}}) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", box 506 \"" << c.t506 << "\"");
+    m.SetTexto(506, c.t506);
+    EXPECT_EQ(m.Texto(279), c.esperado);
   }
   Carga({{279, "previo"}, {506, "2,000"}});
   EXPECT_EQ(m.Texto(279), "previo");
@@ -338,6 +371,7 @@
 
 TEST_F(CadenaReglas, UseOfTheBalanceInFavourWhenNotMining) {
   struct Caso {
+    const char* nombre;
     const char* t506;
     const char* t131;
     const char* uso;
@@ -346,16 +380,17 @@
   m.SeleccionaOpcion(Control::OptRectifica, 0);
   // Option 1 gives -2,000 - 500 = -2,500 and 1,000 - 3,000 = -2,000. Option 2 ignores box 131: it
   // keeps "(2,000)" and turns a positive 1,000 into "(0)". Option 3 leaves box 138 alone.
-  for (const Caso& c : std::vector<Caso>{{"(2,000)", "500", "1", "(2,500)"},
-                                         {"(2,000)", "500", "2", "(2,000)"},
-                                         {"1,000", "3,000", "1", "(2,000)"},
-                                         {"1,000", "3,000", "2", "(0)"},
-                                         {"1,000", "3,000", "3", "sin cambio"}}) {
+  for (const Caso& c : std::vector<Caso>{{"option 1, box 506 negative", "(2,000)", "500", "1", "(2,500)"},
+                                         {"option 2, box 506 negative", "(2,000)", "500", "2", "(2,000)"},
+                                         {"option 1, box 506 positive", "1,000", "3,000", "1", "(2,000)"},
+                                         {"option 2, box 506 positive", "1,000", "3,000", "2", "(0)"},
+                                         {"option 3, box 506 positive", "1,000", "3,000", "3", "sin cambio"}}) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", box 506 \"" << c.t506 << "\", box 131 \"" << c.t131 << "\"");
     Carga({{137, ""}, {138, "sin cambio"}, {139, ""}, {506, c.t506}, {131, c.t131}});
     // The box starts closed, so the check below depends on the rule opening it.
     m.SetEnabled(137, false);
     m.SetTexto(137, c.uso);
-    EXPECT_EQ(m.Texto(138), c.t138) << c.t506 << " " << c.uso;
+    EXPECT_EQ(m.Texto(138), c.t138);
     EXPECT_TRUE(m.TxtValor(137).enabled);
   }
 }
@@ -398,12 +433,13 @@
   // Option 1 puts the text "2500" into box 138 unformatted. Option 2 works on both fields: 2,500 -
   // 4,000 = -1,500.
   for (const Caso& c : std::vector<Caso>{{"1", "2500"}, {"2", "(1,500)"}}) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.uso);
     Carga({{137, ""}, {138, "1"}, {145, "300"}});
     // Closed first, because the rule is expected to open 141 while it closes and empties 145.
     m.SetEnabled(141, false);
     m.SetRespuesta(137, c.uso);  // typing box 137 records the option in its answer field
     m.SetTexto(137, c.uso);
-    EXPECT_EQ(m.Texto(138), c.t138) << c.uso;
+    EXPECT_EQ(m.Texto(138), c.t138);
     EXPECT_EQ(m.Texto(137), c.uso);
     EXPECT_EQ(m.Texto(145), "");
     EXPECT_FALSE(m.TxtValor(145).enabled);
